portal_rates always waits 3 seconds before it measures. That is too short when the desktop's chooser still has to be answered by a person, as on a first run: the figures then cover the wait instead of live streams. Let the user set the warm-up with `--warm-up SECONDS`, accepted after the duration in either order with `--watch PID`. Without it the warm-up stays at 3 seconds. A warm-up that is missing, not a number or outside 0 to 3600 should stop the run with a message on stderr. The measured duration must not shrink because the warm-up is long.

The warm-up is the constant `kWarmUpSeconds`, 3, and both timers in `main` are built from it. The first takes the `start` snapshot, records in `live` whether `portal->Capture()` is non-null and turns counting on. The second takes `end` and quits. Nothing on the command line can move either moment relative to launch except the measured duration itself.

Three seconds is probably enough when the portal restores an earlier permission by itself. The program keeps a restore token so that the desktop's chooser shows only the first time, and on that first time a person has to pick the monitors. If they take ten seconds, `Capture()` is most likely still null at the 3 second mark, so `live` becomes false and the measured span includes the handshake. The only remedy today is to run the benchmark again, or to rebuild it with another constant.

Raising the constant would slow every run for the sake of the first one. Waiting until the capture appears is tempting, but the screen can also settle on its X11 fallback, where no capture ever comes, so that approach would need its own time limit and would change when ordinary runs start measuring. An explicit option leaves the default timing predictable and lets the person at the desk decide.

The present parsing has no room for a second option. `watched` is filled only when `argv[2]` is exactly `--watch`, so an option placed before it would disable it without a word. I therefore read the arguments in a small loop that starts after the duration and accepts both options in either order. SECONDS stays first, with a default of 10, and is still read with `atof`. Unknown words are still passed over, and a `--watch` without a PID still means that no process is watched. The options do not reach the real program, because `programArgs` holds only `argv[0]`.

The warm-up value deserves stricter reading than `atof` gives. With `atof`, a typo such as `abc` would become 0 and the benchmark would measure the handshake while appearing to work. I use `strtod`, require that it consumes the whole value, and accept only 0 to 3600. The range comparison also rejects `nan` and `inf`, and the upper bound keeps the conversion to an `int` of milliseconds safe. Zero is allowed: it measures from the start of the event loop, which is a legitimate thing to ask for.

The timers need one more change. Both are started at launch, and `QTimer::singleShot` uses coarse timers for intervals of two seconds or more, which Qt allows to be off by about 5 percent. At 3 seconds that hardly matters. With a warm-up of 600 seconds and a duration of 10, however, 5 percent is 30 seconds, so the second timer could in principle fire before the first. I start the second timer inside the first one's callback, so its interval is the measured duration alone. A negative duration is meaningless in both arrangements, and I leave it alone.

Take `portal_rates 10 --warm-up 60 --watch 4321`. Under the present lines `argv[2]` is `--warm-up`, so `watched` is 0, the first timer is set to 3000 ms and the second to 13000 ms. Under the new lines `watched` is 4321, the first timer is set to 60000 ms, and the second is set to 10000 ms once the first has fired. Plain `portal_rates 10` still starts measuring at 3000 ms. `portal_rates 10 --warm-up abc`, which today runs as if nothing had been said, now prints the accepted range and returns 1 before the platform is created.

The usage comment has to name the option and say why a first run wants it. The parsing sits in the benchmark's unnamed namespace, so a check has to run the program. It should pin down that both option orders give the same settings, that the default stays at 3 seconds, and that an absent value, `abc`, `5x`, `-1` and `3601` are refused while 0 and 3600 pass.

@@ -2,7 +2,9 @@
 // portal, TINTVALE_SCREEN=portal) while someone else moves the pointer, and reports, after a warm-up, how
 // often the pointer the program reads changes, how many buffers and full pictures its streams take, and
 // the CPU of the program and of another process (the compositor) over the same seconds.
-// Usage: portal_rates SECONDS [--watch PID]   (the warm-up is 3 s: the handshake and the first pictures)
+// Usage: portal_rates SECONDS [--watch PID] [--warm-up SECONDS]
+// The warm-up covers the handshake and the first pictures and is 3 s unless given. A first run wants a
+// longer one: a person has to answer the desktop's chooser before the streams start.
 #include <unistd.h>
 
 #include <QTimer>
@@ -24,7 +26,38 @@
 
 namespace {
 
-constexpr double kWarmUpSeconds = 3;
+constexpr double kDefaultWarmUpSeconds = 3;
+constexpr double kMaxWarmUpSeconds = 3600;
+
+struct Options {
+  double seconds = 10;
+  double warmUpSeconds = kDefaultWarmUpSeconds;
+  int watched = 0;  // the other process to watch; 0: none
+};
+
+// Reads SECONDS and the options after it, in any order; unknown words are passed over. False, with the
+// reason on stderr, when the warm-up is not a number from 0 to kMaxWarmUpSeconds.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  if (argc > 1) options.seconds = std::atof(argv[1]);
+  for (int i = 2; i < argc; ++i) {
+    const std::string name = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    if (name == "--watch") {
+      options.watched = std::atoi(value);
+      ++i;
+    } else if (name == "--warm-up") {
+      char* rest = nullptr;
+      const double warmUp = std::strtod(value, &rest);
+      if (rest == value || *rest != '\0' || !(warmUp >= 0 && warmUp <= kMaxWarmUpSeconds)) {
+        std::fprintf(stderr, "portal_rates: --warm-up takes seconds from 0 to %.0f\n", kMaxWarmUpSeconds);
+        return false;
+      }
+      options.warmUpSeconds = warmUp;
+      ++i;
+    }
+  }
+  return true;
+}
 
 double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
@@ -61,8 +94,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 10;
-  const int watched = argc > 3 && std::string(argv[2]) == "--watch" ? std::atoi(argv[3]) : 0;
+  Options options;
+  if (!ReadOptions(argc, argv, options)) return 1;
+  const int watched = options.watched;
   char* programArgs[] = {argv[0], nullptr};
   std::unique_ptr<Platform> platform = CreatePlatform(1, programArgs);
   if (!platform) return 1;
@@ -85,15 +119,17 @@
   };
   Snapshot start, end;
   bool live = false;
-  QTimer::singleShot(static_cast<int>(kWarmUpSeconds * 1000), [&] {
+  // The end is timed from the start of the measuring, not from the launch: a coarse timer may be off by a
+  // share of its interval, which after a long warm-up could eat up the measured seconds.
+  QTimer::singleShot(static_cast<int>(options.warmUpSeconds * 1000), [&] {
     start = snap();
     live = portal->Capture() != nullptr;
     counting.counting = true;
-  });
-  QTimer::singleShot(static_cast<int>((kWarmUpSeconds + seconds) * 1000), [&] {
-    end = snap();
-    counting.counting = false;
-    bench.Toolkit().Quit();
+    QTimer::singleShot(static_cast<int>(options.seconds * 1000), [&] {
+      end = snap();
+      counting.counting = false;
+      bench.Toolkit().Quit();
+    });
   });
   program.Start();
   const int status = bench.Toolkit().Run();
